The gradient preview comes out wrong when its mask has a device pixel ratio other than 1. With a ratio of 2, the mask shape shrinks into the top-left quarter of the image, the gradient fills the rest as a bare rectangle, and the image itself shows at twice the mask's size. The preview should be cut to the mask at full resolution and show at the size the mask does, even when none of the colours can be drawn. Previews for masks with a ratio of 1 should look as they do today. It should also be plain from the code that the painting works in pixels.

`preview` sizes its image with `mask.size()`, which counts pixels. It fills that image with the gradient and then draws the mask over it with `CompositionMode_DestinationIn`, so that the gradient survives only where the mask has alpha. The gradient and the fill both use the pixel size of the image, and the image keeps the default device pixel ratio of 1. As long as the mask has that ratio too, pixels and painter units are the same thing and every step agrees.

The step that breaks the agreement is `painter.drawImage(0, 0, mask)`. That overload takes only a position and derives the drawn size from the image, which means the pixel size divided by the device pixel ratio. A mask with a ratio of 2 is therefore drawn at half its width and height. Because `DestinationIn` changes only the pixels that the drawn image covers, everything outside that smaller area keeps the full gradient.

A concrete case is a mask of 200 by 200 pixels with a ratio of 2, a red to blue gradient and an orientation from (0.5, 0) to (0.5, 1). Today the gradient runs from (100, 0) to (100, 200), but the mask covers only the first 100 by 100 pixels. If the mask is transparent at pixel (150, 150), the result there should be transparent, yet it is an opaque colour about three quarters of the way to blue. The returned image has a ratio of 1, so drawn at a plain position it takes 200 units where the mask takes 100.

With the new lines the same mask is drawn from its full pixel rectangle onto the full pixel rectangle of the image. Pixel (150, 150) of the mask meets pixel (150, 150) of the gradient and makes it transparent. The finished image then gets the ratio 2 and shows at 100 by 100 units, just as the mask does. The gradient line itself is still from (100, 0) to (100, 200), because it was already right in pixels.

I fix this in pixels rather than in device-independent units. The other way would be to give the image its ratio before the painter opens, and to divide the width and height for the gradient and the fill. The painter would then scale everything back up, and a fractional ratio brings rounding with it: 101 pixels at 1.5 is a little over 67.3 units. Staying in pixels means that no step scales, so the mask cannot be resampled or shifted by rounding.

Another possibility is to copy the mask and reset the copy's ratio to 1, which would let the present `drawImage` call stand. For a mask with another ratio that duplicates all its pixels just to change one number, and the preview is probably rebuilt often while an end is dragged. The `drawImage` overload with a target and a source rectangle needs no copy. Its source rectangle is in image pixels, and `image.rect()` and `mask.rect()` have the same size, so the drawing is one to one.

The ratio has to be set after painting, since a painter opened on an image with a ratio of 2 would scale its coordinates. There are two returns that hand out a real image: the one for no drawable colours and the one at the end. Both go through a small helper, `withRatio`, so that neither can be forgotten. The transparent image matters too, because a caller that reads its size in units should get the same answer whatever the colours are.

The helper takes the image by value, and both returns move it in. That leaves a single owner of the pixel data, so setting the ratio does not trigger a deep copy. At the end the painter must be finished before its image is moved away, hence the explicit `painter.end()`. `std::move` calls for `<utility>`, and I include `<QSize>` because the gradient construction now takes a size.

I also move the gathering of colours and the building of the gradient out of `preview`. The colours have nothing to do with the image's size, and the gradient needs it in one particular unit. With a parameter named `pixels` on `evenGradient`, that unit is stated where it is used, and `preview` reads as a short sequence of painting steps. The position rule moves over as it is, including the single colour at 0, which avoids dividing 0 by 0. The helper expects at least one colour, and the early return for an empty list guarantees that.

For a mask with a ratio of 1 nothing should change. Take 100 by 100 pixels and two colours: the gradient has the same ends and the same positions 0 and 1, the fill covers the same rectangle, and each mask pixel lands on the pixel it lands on today. Setting the ratio to 1 on an image that already has it does nothing. A null mask still returns a null image before any of this runs. One existing test passes a raster's image to `preview`, and it should get the same pixels if that image has a ratio of 1, which is probably so.

What a caller can notice is the ratio of the returned image. Code that draws the preview at a position now gets it at the mask's size, and code that draws it into an explicit target rectangle covers the same area as before, with the right cut. I still have to check whether the canvas sets a ratio on the result itself; if it does, that assignment simply overrides or repeats this one.

A test should build one mask with an opaque part and a transparent part beyond the top-left quarter, and ask for the preview twice, once with ratio 1 and once with ratio 2. The pixels should be equal in both results, and the ratio should match the mask's each time. A fractional ratio such as 1.5 on an odd pixel size guards against a return to scaled drawing. A last case with an empty colour list should check that the transparent image has the mask's pixel size and ratio.

@@ -3,7 +3,8 @@
  * calls. defaultTarget picks the paint to edit; editedFill turns such a target into its fill, or
  * none when the layout or the shape's paints are unavailable. hit measures a press against both
  * ends and, through distance, the line between them. preview paints the colours into an image and
- * cuts it to a mask.
+ * cuts it to a mask, working in the mask's pixels throughout; only the finished image takes on the
+ * mask's device pixel ratio, so that it shows at the size the mask does.
  */
 #include "App/Canvas/GradientTool.h"
 
@@ -12,9 +13,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorla {
 namespace {
@@ -24,6 +27,36 @@
 
 bool isLinear(const std::optional<Fill> &fill) {
     return fill && fill->kind() == Fill::Kind::linearGradient;
+}
+
+// The colours that can be painted, in their given order; one that cannot is left out.
+QList<QColor> drawableColors(const QList<IconColor> &colors) {
+    QList<QColor> drawn;
+    for (const IconColor &color : colors)
+        if (const std::optional<QColor> srgb = FillPainter::srgbColor(color))
+            drawn.append(*srgb);
+    return drawn;
+}
+
+// The colours spread evenly from the orientation's start to its stop, in the pixel coordinates of an
+// image of the size `pixels`. Expects at least one colour.
+QLinearGradient evenGradient(const QList<QColor> &colors, const GradientOrientation &orientation, QSize pixels) {
+    const double w = pixels.width();
+    const double h = pixels.height();
+    QLinearGradient gradient(orientation.start.x * w, orientation.start.y * h, orientation.stop.x * w,
+                             orientation.stop.y * h);
+    // Positions count only the given colours, so one left out before leaves no gap: three land at 0,
+    // 0.5 and 1. A single colour goes to 0, as the division would be 0 by 0.
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1), colors[i]);
+    return gradient;
+}
+
+// The finished image with a device pixel ratio. Set only after painting, as a painter scales its
+// coordinates by the ratio of the image it is opened on.
+QImage withRatio(QImage image, double ratio) {
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -83,28 +116,20 @@
                              const QImage &mask) {
     if (mask.isNull())
         return {};
-    QList<QColor> drawn;
-    for (const IconColor &color : colors)
-        if (const std::optional<QColor> srgb = FillPainter::srgbColor(color))
-            drawn.append(*srgb);
+    const QList<QColor> drawn = drawableColors(colors);
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (drawn.isEmpty())
-        return image;
-    const double w = image.width();
-    const double h = image.height();
-    QLinearGradient gradient(orientation.start.x * w, orientation.start.y * h, orientation.stop.x * w,
-                             orientation.stop.y * h);
-    // Positions count only the drawable colours, so one left out leaves no gap: three land at 0,
-    // 0.5 and 1. A single colour goes to 0, as the division would be 0 by 0.
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        gradient.setColorAt(drawn.size() == 1 ? 0 : double(i) / double(drawn.size() - 1), drawn[i]);
+        return withRatio(std::move(image), mask.devicePixelRatio());
     QPainter painter(&image);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), evenGradient(drawn, orientation, image.size()));
     // Keeps the gradient in proportion to the mask's alpha, so soft mask edges stay soft.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
-    return image;
+    // Both rectangles are in pixels. Drawn at a mere position, a mask with a ratio of 2 would cover
+    // only the top-left quarter and leave the gradient uncut in the rest.
+    painter.drawImage(image.rect(), mask, mask.rect());
+    painter.end();
+    return withRatio(std::move(image), mask.devicePixelRatio());
 }
 
 } // namespace vorla
